A save should never leave one of its temporary files behind while the process goes on running. Today each failure path deletes them by hand, and an exception that arises elsewhere, such as running out of memory, can leave a temporary as large as the document in the user's folder. I want the temporaries gone however a save ends. Two incidental troubles should also stop surfacing as foreign exceptions. A folder that cannot be listed to its end should not fail the save, and a backup copy that cannot get its buffer should be reported as the usual backup error. Existing messages and the order of the steps stay.

A save makes up to two temporary files: one for the new content, beside the target, and one for the new backup. `Save` and `MakeBackup` each look after their own by hand. They compute the name, remove stale temporaries, register the name with `TRemoveOnSignal`, and then call `Store.DeleteFile` on every failure path that somebody thought of. That covers a step that answers false, but it does not cover an exception from a place that nobody wrapped.

In `Save` the gap is easy to see. After `WriteNewFile` succeeds, `CopyAttributes` runs outside any `try`. If it throws, which it probably can when a string it needs cannot be allocated, `Temporary` stays on disk with the full content. Only the call to `MakeBackup` has a `catch (...)` that deletes `Temporary`. `TRemoveOnSignal` does not help here, because it acts when a signal ends the process and not when an exception unwinds the stack.

`MakeBackup` has the same gap for its own file. Its `Fail` lambda deletes `NewBackup` when a step answers false, but `CopyFile` allocates its chunk with a plain `new` after `CreateNew` has already made the file. A `std::bad_alloc` from there passes straight through `MakeBackup`. The handler in `Save` then deletes `Temporary`, and nobody deletes `NewBackup`.

The listing of the folder hides a third surprise. `RemoveStaleTemporaries` passes an `std::error_code` to the `directory_iterator` constructor, which looks as if listing errors were ignored. The range-based `for`, however, advances with `operator++`, which takes no error code and throws `std::filesystem::filesystem_error`. A folder that opens but fails partway through therefore aborts a save over optional tidying, and it does so with an exception outside the program's own hierarchy.

I could add more `try` blocks, one around `CopyAttributes` and one inside `MakeBackup`. That would repeat the pattern that caused the problem, since every later step would have to remember its own handler. The lifetime of a temporary is exactly a scope, and `TRemoveOnSignal` already ties its registration to one. So I give the temporary file an owner, `TTemporaryFile`, which holds the name, the signal registration and the duty to delete.

Its destructor calls `DeleteFile` unless `RenameOverFile` has succeeded. The owner knows the file it was made for, so the rename needs no arguments and cannot be given the wrong pair of names. The class is not copyable, because two owners would both try to delete. Calling the store from a destructor is acceptable, since the store's interface promises that its steps report failure through their result and do not throw.

The backup needs one detail kept. When the backup is already a second name of the previous file, a rename between two names of one file succeeds and leaves both. After a successful rename the owner considers its file gone, so `MakeBackup` keeps its explicit `Store.DeleteFile` on the temporary name, before the folder is flushed. I prefer that to hiding a second deletion inside `RenameOverFile`, because the final rename over the target has no such case and today makes no such call.

Error texts need care, because `DeleteFile` can change `errno`. The present code copies `errno` into a local before deleting. With the owner, the exception and its message are complete before unwinding begins, and the destructor runs only after that. The reason in the message is therefore still the one of the failing step. When the backup fails, its own temporary is deleted first and the content's temporary second, which is the order of today.

`Save` itself then reads as a sequence of steps. Writing the content moves into `WriteContent`, and the final rename with its folder flush moves into `ReplaceTarget`. Instead of carrying a changed `KeepBackup` flag beside a name that may not apply, `Save` holds a `Backup` string that is empty when no backup is made. `BackupFileName` gives `FileName + ".bak"`, so a real backup name can never be empty and the test is unambiguous.

For the listing I advance with `increment(Error)` and stop at an error. Whatever was not reached stays for a later save to remove. For the chunk in `CopyFile` I use `new (std::nothrow)` and set `errno` to `ENOMEM` when it fails, which matches the convention that a step answers false with `errno` set. The half-made copy is then removed by its owner.

Take a save of `/data/a.dat` on a file system that refuses hard links, at a moment when the one-megabyte chunk cannot be allocated. Under the present lines the caller gets a bare `std::bad_alloc`, and an empty temporary for `/data/a.dat.bak` remains in `/data`. Under the new lines `CopyFile` answers false and the caller gets `EFCreateError` saying `Cannot keep the previous file as "/data/a.dat.bak".`, followed by the system's text for `ENOMEM` and `. Nothing was saved`. Neither temporary is left in the folder.

For an ordinary failure the result is as before. If the final rename of the same file fails with `EACCES` after the backup was made, the message still begins with `Cannot replace file "/data/a.dat".` and still ends by saying that the file is also kept as `/data/a.dat.bak`. The temporary is deleted through the same store call. The only difference is that the destructor makes it during unwinding and the failure branch no longer does.

One ordering does shift slightly. The signal registration now happens just before the stale temporaries are removed, where it used to follow them. The registered name carries this process's id, so a signal in that short interval could only remove a leftover that the cleanup was about to delete anyway. The callers, among them the merge command and the form's update, use `SaveWithBackup` and `SaveReplacing`, whose signatures do not change.

Tests should use a store whose steps can be overridden. One case makes `CopyAttributes` throw and checks that the exception arrives, that the previous file is intact and that no name starting with `TemporaryMark` remains. Another makes `LinkFile` fail and `CopyFile` throw after creating its file, and expects both temporaries to be gone. A third saves a file whose backup is already a hard link to it, and checks that only the file and its backup remain.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <new>
 
 #include "rtl/exception.h"
 #include "rtl/filedescriptor.h"
@@ -53,13 +54,17 @@
 
 // Removes the temporary files of earlier saves of FileName that their process left behind: a
 // process that no longer runs, or this one (whose own saves remove theirs). A temporary of a
-// save still running elsewhere stays.
+// save still running elsewhere stays. So does what a folder that cannot be listed to its end
+// does not show: a save does not fail for leftovers.
 void RemoveStaleTemporaries(const std::string& FileName, TFileStore& Store) {
   const std::string Folder = FolderOf(FileName);
   const std::string Prefix = TemporaryPrefixFor(FileName);
   std::error_code Error;
-  for (const auto& Entry : std::filesystem::directory_iterator(Folder, Error)) {
-    const std::string Name = Entry.path().filename().string();
+  std::filesystem::directory_iterator Entry(Folder, Error);
+  const std::filesystem::directory_iterator End;
+  // The iterator's own ++ would throw; increment reports to Error.
+  for (; !Error && Entry != End; Entry.increment(Error)) {
+    const std::string Name = Entry->path().filename().string();
     if (Name.size() != Prefix.size() + 8 + 4 || !Name.starts_with(Prefix) ||
         !Name.ends_with(TemporarySuffix))
       continue;
@@ -116,6 +121,42 @@
   if (::fsync(File.Get()) != 0) return false;
   return File.Close() == 0;
 }
+
+// The temporary file that is to become FileName, in FileName's folder. The object owns the name,
+// not the making of the file: a step of the store creates it under Name(). Unless it was renamed
+// over FileName, the file is removed with the object, so that no way out of a save, an exception
+// included, leaves it behind; a signal that ends the process removes it too.
+class TTemporaryFile {
+ public:
+  // Removes the stale temporaries of earlier saves of FileName first.
+  TTemporaryFile(const std::string& FileName, TFileStore& Store)
+      : FStore(Store),
+        FFileName(FileName),
+        FName(OwnTemporaryNameFor(FileName)),
+        FCleanup(FName) {
+    RemoveStaleTemporaries(FFileName, FStore);
+  }
+  ~TTemporaryFile() {
+    if (!FRenamed) FStore.DeleteFile(FName);
+  }
+  TTemporaryFile(const TTemporaryFile&) = delete;
+  TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+  const std::string& Name() const noexcept { return FName; }
+
+  // Renames the file over FileName; false with errno set when that fails.
+  bool RenameOverFile() {
+    FRenamed = FStore.RenameFile(FName, FFileName);
+    return FRenamed;
+  }
+
+ private:
+  TFileStore& FStore;
+  const std::string FFileName;
+  const std::string FName;
+  const TRemoveOnSignal FCleanup;
+  bool FRenamed = false;
+};
 
 // The file a save writes: FileName, or the file its chain of symbolic links ends at.
 struct TSaveTarget {
@@ -150,6 +191,16 @@
   return Target;
 }
 
+// Writes Content to the new file Temporary, made like the file Target that it is to replace. An
+// error names FileName, the name the save was asked for.
+void WriteContent(const TMemoryStream& Content, const std::string& Temporary,
+                  const TSaveTarget& Target, const std::string& FileName, TFileStore& Store) {
+  if (!Store.WriteNewFile(Temporary, Content, Target.Facts))
+    throw EWriteError("Cannot write file \"" + FileName + "\". " + SystemErrorText(errno));
+  // What the previous file carries beyond its bits: its access lists and other attributes.
+  if (Target.Facts.Kind == TFileFacts::fkRegular) Store.CopyAttributes(Target.Name, Temporary);
+}
+
 [[noreturn]] void ThrowBackupError(const std::string& Backup, const std::string& Reason) {
   throw EFCreateError("Cannot keep the previous file as \"" + Backup + "\". " + Reason +
                       ". Nothing was saved");
@@ -171,20 +222,29 @@
 // previous file takes its place; then the backup's folder is flushed, so that the backup is on
 // the disk before the file it keeps can be replaced.
 void MakeBackup(const TSaveTarget& Target, const std::string& Backup, TFileStore& Store) {
-  const std::string NewBackup = OwnTemporaryNameFor(Backup);
-  RemoveStaleTemporaries(Backup, Store);
-  const TRemoveOnSignal Cleanup(NewBackup);
-  auto Fail = [&](int Error) {
-    Store.DeleteFile(NewBackup);
-    ThrowBackupError(Backup, SystemErrorText(Error));
-  };
-  if (!Store.LinkFile(Target.Name, NewBackup) &&
-      !Store.CopyFile(Target.Name, NewBackup, Target.Facts))
-    Fail(errno);
-  if (!Store.RenameFile(NewBackup, Backup)) Fail(errno);
+  TTemporaryFile NewBackup(Backup, Store);
+  if (!Store.LinkFile(Target.Name, NewBackup.Name()) &&
+      !Store.CopyFile(Target.Name, NewBackup.Name(), Target.Facts))
+    ThrowBackupError(Backup, SystemErrorText(errno));
+  if (!NewBackup.RenameOverFile()) ThrowBackupError(Backup, SystemErrorText(errno));
   // Where the backup already was a name of the previous file, the rename left both names.
-  Store.DeleteFile(NewBackup);
+  Store.DeleteFile(NewBackup.Name());
   if (!Store.SyncFolder(FolderOf(Backup))) ThrowBackupError(Backup, SystemErrorText(errno));
+}
+
+// Renames Temporary over the file Target and flushes the folder. Errors name FileName, the name
+// the save was asked for, and Backup, the backup just made (empty when there is none).
+void ReplaceTarget(const TSaveTarget& Target, TTemporaryFile& Temporary,
+                   const std::string& FileName, const std::string& Backup, TFileStore& Store) {
+  if (!Temporary.RenameOverFile())
+    throw EFCreateError(
+        "Cannot replace file \"" + FileName + "\". " + SystemErrorText(errno) +
+        (Backup.empty() ? std::string()
+                        : ". It is as it was, and also kept as \"" + Backup + "\""));
+  if (!Store.SyncFolder(FolderOf(Target.Name)))
+    throw EWriteError("File \"" + FileName +
+                      "\" was saved, but its folder could not be flushed to the disk. " +
+                      SystemErrorText(errno));
 }
 
 void Save(const TMemoryStream& Content, const std::string& FileName, TFileStore& Store,
@@ -196,39 +256,16 @@
   }
 
   const TSaveTarget Target = FindTarget(FileName, Store);
-  const std::string Backup = BackupFileName(FileName);
-  KeepBackup = KeepBackup && Target.Facts.Kind == TFileFacts::fkRegular;
-  if (KeepBackup) CheckBackupName(Backup, Store);
-
-  const std::string Temporary = OwnTemporaryNameFor(Target.Name);
-  RemoveStaleTemporaries(Target.Name, Store);
-  const TRemoveOnSignal Cleanup(Temporary);
-  if (!Store.WriteNewFile(Temporary, Content, Target.Facts)) {
-    const int Error = errno;
-    Store.DeleteFile(Temporary);
-    throw EWriteError("Cannot write file \"" + FileName + "\". " + SystemErrorText(Error));
-  }
-  // What the previous file carries beyond its bits: its access lists and other attributes.
-  if (Target.Facts.Kind == TFileFacts::fkRegular) Store.CopyAttributes(Target.Name, Temporary);
-  if (KeepBackup) {
-    try {
-      MakeBackup(Target, Backup, Store);
-    } catch (...) {
-      Store.DeleteFile(Temporary);
-      throw;
-    }
-  }
-  if (!Store.RenameFile(Temporary, Target.Name)) {
-    const int Error = errno;
-    Store.DeleteFile(Temporary);
-    throw EFCreateError(
-        "Cannot replace file \"" + FileName + "\". " + SystemErrorText(Error) +
-        (KeepBackup ? ". It is as it was, and also kept as \"" + Backup + "\"" : std::string()));
-  }
-  if (!Store.SyncFolder(FolderOf(Target.Name)))
-    throw EWriteError("File \"" + FileName +
-                      "\" was saved, but its folder could not be flushed to the disk. " +
-                      SystemErrorText(errno));
+  // Empty when no backup is made: none is wanted, or there is no previous file to keep.
+  const std::string Backup = KeepBackup && Target.Facts.Kind == TFileFacts::fkRegular
+                                 ? BackupFileName(FileName)
+                                 : std::string();
+  if (!Backup.empty()) CheckBackupName(Backup, Store);
+
+  TTemporaryFile Temporary(Target.Name, Store);
+  WriteContent(Content, Temporary.Name(), Target, FileName, Store);
+  if (!Backup.empty()) MakeBackup(Target, Backup, Store);
+  ReplaceTarget(Target, Temporary, FileName, Backup, Store);
 }
 
 }  // namespace
@@ -288,7 +325,12 @@
   TFileDescriptor File = CreateNew(To, Like);
   if (File.Get() < 0) return false;
   static constexpr size_t ChunkSize = 1 << 20;
-  std::unique_ptr<uint8_t[]> Chunk(new uint8_t[ChunkSize]);
+  // A step of a save answers false rather than throw, for want of memory too.
+  const std::unique_ptr<uint8_t[]> Chunk(new (std::nothrow) uint8_t[ChunkSize]);
+  if (!Chunk) {
+    errno = ENOMEM;
+    return false;
+  }
   for (;;) {
     const ssize_t Got = ::read(Source.Get(), Chunk.get(), ChunkSize);
     if (Got < 0) {
